The fault insertion tests leave some kinds of fault out. A datagram of the simulated stream is never asked about a wrong IP checksum, so that fault cannot show in any test, whether ordered or drawn by chance. Duplicates by order, UDP checksum errors by chance, corruption of so many datagrams per range, the bit amount of a corruption order and the totals of duplicated and corrupted datagrams are unchecked too. Please cover these, so that a fault which a host can ask for does not break unnoticed. Existing checks must stay.

The helper `Next` plays the part of the layers for one datagram. It collects a mask from `IsDuplicated`, `IsCorrupt`, `IsSequenceError`, `IsUdpChecksumError` and `IsPacketLoss`, and hands that mask to `insertion.End`. The error manager has a fourth query, `IsIpChecksumError`, and `Next` does not call it. `IPPLAYOUT_DID_IP_CHECKSUM` therefore cannot appear in the mask, whatever a test configures or orders.

That is more than a missing assertion. The mask is also how an order learns that it was carried out. Suppose a test orders one IP checksum error at time 0. Under the present lines the first `Next` returns 0, and `End` is told that nothing was done. The order is then probably not confirmed, so it would stay in hand and be tried again on the next datagram. The request raised in the manager would also stay pending, because a query with the consume flag is what uses it up.

So the first step is to ask the missing question in `Next`, with the consume argument 1 like its neighbours. With that, the same order gives `IPPLAYOUT_DID_IP_CHECKSUM` on the first datagram, and `End` receives the bit it needs. Where nobody asks for an IP checksum error the query returns 0, so the masks that other tests compare should stay as they are. The query takes a request or reads a schedule, and I expect no random draw in it.

I considered leaving `Next` alone and giving a new test its own sequence of calls. That would repeat the whole protocol of begin, prepare, ask and end for one bit. It would also leave the other tests blind to a stray IP checksum error. In the shared helper, every exact comparison of a mask also guards against that bit turning up where it should not.

With the query in place, one test can go through the six kinds that `IpPlayoutOrder` names: lose, delay, duplicate, corrupt, IP checksum and UDP checksum. All six orders are for time 0 with a count of 2, and orders of equal time are kept in the order they came. The datagrams must therefore show each kind twice in a row, and the thirteenth datagram must show 0. A mix-up between the two checksum kinds would be visible at once, since `Next` returns the whole mask.

The same test reads the reports. Order `i` must come back with its number, its `What`, a count of 2 and `2 * i` as its first datagram. For the IP checksum order, which has number 4, this means datagrams 8 and 9 and a reported first datagram of 8. I leave the amounts of these orders at 0 and set `DelayDistance` and `CorruptBits` to 1, because an amount of 0 means the value in `IpPlayoutFaults`. Without a bit count the corruption order would probably have nothing to flip.

`FaultInsertion` keeps totals for two kinds only, `Duplicated` and `Corrupted`; the other kinds are counted in the playout statistics. After the six orders both totals must be 2, and `Waiting` must be 0. I see no reason to look for totals of the other kinds here, since they are not part of `IpPlayoutFaultCounts`.

The amount of a corruption order deserves its own case. The delay test just above already goes through an amount of 0 and an amount of 5, and corruption has the same rule with bits in place of distance. I set `CorruptBits` to 3, order one corruption with amount 0 and one with amount 5, and count the ones in a zeroed payload of `kPayload` bytes after `Flip`. The expected results are 3 and 5. `Next` does not expose the payload, so this test calls `Begin`, `Flip` and `End` directly and advances `index` itself.

Counting set bits is what `FlipsSoManyBitsAndBack` already does with a loop around `__builtin_popcount`. Two tests now need it, so I move the loop into a small function, `Ones`, beside `kPayload`. The older test keeps its expectation of exactly 31 ones and its second `Flip` back to zeros. I keep the builtin instead of switching to `std::popcount`, because changing how bits are counted has nothing to do with this work.

Corruption can also be set as a count per range. With `CorruptCount` 2 and `CorruptRange` 3 and no randomization, the schedule takes the first two of every three datagrams. Six datagrams must then give corrupt, corrupt, 0, corrupt, corrupt, 0, and `Corrupted` must be 4. No chance is set in this case, so the outcome is exact.

For faults by chance, `ChancesAreKept` is the right place. It draws 100,000 datagrams with a loss chance of 0.01 and compares the counts of losses, delays and corruptions with binomial expectations. I add `IpChecksum` at 0.1 and `UdpChecksum` at 0.03. The two values differ clearly, so swapping the two settings would fail both checks. A lost datagram suffers nothing else, so the expected shares are 0.1 × 0.99 and 0.03 × 0.99.

In numbers, about 9,900 wrong IP checksums are expected, and four standard deviations are about 378. For UDP it is about 2,970, with about 215 allowed. The present assertion that a lost datagram's mask equals `IPPLAYOUT_DID_LOSE` now covers both checksum bits as well. The comment in that test names only delay and corruption as drawn for the 99% not lost, so it has to include the checksums.

More draws per datagram probably shift the sequence that the seeded generator gives to the existing chances, so the exact counts in this test will differ from today's. The bounds do not depend on a particular sequence, and four standard deviations leave only a very small probability of a miss. Because the seed is fixed, the result is at least the same in every run. I leave the existing bounds as they are.

The long run is also a good check of the totals. `Duplicate` is 1 there, so `Duplicated` must equal `kDatagrams - lost` exactly, and `Corrupted` must equal the `corrupt` counter that the test keeps. Both are comparisons without tolerance, so a single missed or doubled count would show. The test's counters are `int` and the totals are `uint64_t`, so I cast explicitly to avoid a signed comparison.

@@ -17,6 +17,16 @@
 using std::chrono::nanoseconds;
 
 constexpr std::size_t kPayload = 1316;
+
+// How many bits of the payload are set.
+int Ones(const std::vector<std::uint8_t>& payload) {
+  int ones = 0;
+  for (const std::uint8_t byte : payload) {
+    // A GCC and Clang builtin that counts set bits.
+    ones += __builtin_popcount(byte);
+  }
+  return ones;
+}
 
 class FaultInsertionTest : public testing::Test {
  protected:
@@ -33,6 +43,7 @@
     std::uint32_t did = insertion.IsDuplicated() ? std::uint32_t{IPPLAYOUT_DID_DUPLICATE} : 0;
     did |= insertion.IsCorrupt() ? std::uint32_t{IPPLAYOUT_DID_CORRUPT} : 0;
     did |= errors.IsSequenceError(1) != 0 ? std::uint32_t{IPPLAYOUT_DID_DELAY} : 0;
+    did |= errors.IsIpChecksumError(1) != 0 ? std::uint32_t{IPPLAYOUT_DID_IP_CHECKSUM} : 0;
     did |= errors.IsUdpChecksumError(1) != 0 ? std::uint32_t{IPPLAYOUT_DID_UDP_CHECKSUM} : 0;
     did |= errors.IsPacketLoss(1) != 0 ? std::uint32_t{IPPLAYOUT_DID_LOSE} : 0;
     insertion.End(index++, due, did);
@@ -86,6 +97,38 @@
   EXPECT_EQ(insertion.Counts().Waiting, 0U);
 }
 
+// One order of each kind, all for the same moment. Each takes the next two datagrams and is
+// reported with its kind. Duplicates and corruptions are also counted by the insertion itself.
+TEST_F(FaultInsertionTest, EachKindCanBeOrdered) {
+  IpPlayoutFaults faults{};
+  faults.DelayDistance = 1;
+  faults.CorruptBits = 1;
+  Configure(faults);
+  constexpr std::array<std::uint32_t, 6> kKinds{
+      IPPLAYOUT_DID_LOSE,    IPPLAYOUT_DID_DELAY,       IPPLAYOUT_DID_DUPLICATE,
+      IPPLAYOUT_DID_CORRUPT, IPPLAYOUT_DID_IP_CHECKSUM, IPPLAYOUT_DID_UDP_CHECKSUM};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    ASSERT_TRUE(orders.Add({i, kKinds[i], 2, 0, 0, 0, 0}));
+  }
+  for (const std::uint32_t kind : kKinds) {
+    EXPECT_EQ(Next(), kind);
+    EXPECT_EQ(Next(), kind);
+  }
+  EXPECT_EQ(Next(), 0U);
+  const auto done = Done();
+  ASSERT_EQ(done.size(), kKinds.size());
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    EXPECT_EQ(done[i].Number, i);
+    EXPECT_EQ(done[i].What, kKinds[i]);
+    EXPECT_EQ(done[i].Count, 2U);
+    EXPECT_EQ(done[i].Datagram, 2 * i);
+  }
+  const IpPlayoutFaultCounts counts = insertion.Counts();
+  EXPECT_EQ(counts.Duplicated, 2U);
+  EXPECT_EQ(counts.Corrupted, 2U);
+  EXPECT_EQ(counts.Waiting, 0U);
+}
+
 // The loss order with a count of 0 loses every datagram due in its span, four here. The corruption
 // order of 3 ms waits for datagram 6, the first the break has not taken, and afterwards the link
 // is up.
@@ -178,11 +221,41 @@
   }
 }
 
+// As many as the order says, or else as many as all corruptions flip.
+TEST_F(FaultInsertionTest, ACorruptionFlipsSoManyBits) {
+  IpPlayoutFaults faults{};
+  faults.CorruptBits = 3;
+  Configure(faults);
+  for (const std::uint32_t amount : {0U, 5U}) {
+    ASSERT_TRUE(orders.Add({1, IPPLAYOUT_DID_CORRUPT, 1, amount, 0, 0, 0}));
+    std::vector<std::uint8_t> payload(kPayload, 0);
+    const nanoseconds due = index * 1ms;
+    insertion.Begin(index, due, payload.size());
+    ASSERT_TRUE(insertion.IsCorrupt());
+    insertion.Flip(payload);
+    EXPECT_EQ(Ones(payload), amount == 0 ? 3 : 5);
+    insertion.End(index++, due, IPPLAYOUT_DID_CORRUPT);
+  }
+}
+
+// Without random places these are the first two of every three datagrams.
+TEST_F(FaultInsertionTest, CorruptionsTakeTheirShareOfEachRange) {
+  IpPlayoutFaults faults{};
+  faults.CorruptBits = 1;
+  faults.CorruptCount = 2;
+  faults.CorruptRange = 3;
+  Configure(faults);
+  for (const std::uint32_t corrupt : {1U, 1U, 0U, 1U, 1U, 0U}) {
+    EXPECT_EQ(Next(), corrupt * IPPLAYOUT_DID_CORRUPT);
+  }
+  EXPECT_EQ(insertion.Counts().Corrupted, 4U);
+}
+
 // Standard deviations are those of a binomial distribution; four of them.
 TEST_F(FaultInsertionTest, ChancesAreKept) {
-  // A lost datagram gets nothing else, and every other one is duplicated. Delay and corruption are
-  // drawn only for the 99% not lost, hence 0.05 × 0.99 and 0.2 × 0.99. For losses the allowed
-  // error is 4 × √(100000 × 0.01 × 0.99) ≈ 126.
+  // A lost datagram gets nothing else, and every other one is duplicated. Delay, corruption and
+  // wrong checksums are drawn only for the 99% not lost, hence the factor 0.99 of their chances.
+  // For losses the allowed error is 4 × √(100000 × 0.01 × 0.99) ≈ 126.
   constexpr int kDatagrams = 100'000;
   IpPlayoutFaults faults{};
   faults.Lose = 0.01;
@@ -191,10 +264,14 @@
   faults.Corrupt = 0.2;
   faults.CorruptBits = 3;
   faults.Duplicate = 1;
+  faults.IpChecksum = 0.1;
+  faults.UdpChecksum = 0.03;
   Configure(faults);
   int lost = 0;
   int delayed = 0;
   int corrupt = 0;
+  int wrong_ip = 0;
+  int wrong_udp = 0;
   for (int i = 0; i < kDatagrams; ++i) {
     const std::uint32_t did = Next();
     const bool is_lost = (did & IPPLAYOUT_DID_LOSE) != 0;
@@ -203,6 +280,8 @@
     lost += is_lost;
     delayed += (did & IPPLAYOUT_DID_DELAY) != 0;
     corrupt += (did & IPPLAYOUT_DID_CORRUPT) != 0;
+    wrong_ip += (did & IPPLAYOUT_DID_IP_CHECKSUM) != 0;
+    wrong_udp += (did & IPPLAYOUT_DID_UDP_CHECKSUM) != 0;
   }
   const auto expect = [](int count, double chance) {
     EXPECT_NEAR(count, kDatagrams * chance, 4 * std::sqrt(kDatagrams * chance * (1 - chance)));
@@ -210,6 +289,11 @@
   expect(lost, 0.01);
   expect(delayed, 0.05 * 0.99);
   expect(corrupt, 0.2 * 0.99);
+  expect(wrong_ip, 0.1 * 0.99);
+  expect(wrong_udp, 0.03 * 0.99);
+  // The totals are exact, whatever was drawn.
+  EXPECT_EQ(insertion.Counts().Duplicated, static_cast<std::uint64_t>(kDatagrams - lost));
+  EXPECT_EQ(insertion.Counts().Corrupted, static_cast<std::uint64_t>(corrupt));
 }
 
 // Gilbert: a share of TurnsBad / (TurnsBad + TurnsGood) is lost, in bursts of 1 / TurnsGood.
@@ -257,12 +341,7 @@
   std::vector<std::uint8_t> payload(4, 0);
   insertion.Begin(0, 0ns, payload.size());
   insertion.Flip(payload);
-  int ones = 0;
-  for (const std::uint8_t byte : payload) {
-    // A GCC and Clang builtin that counts set bits.
-    ones += __builtin_popcount(byte);
-  }
-  EXPECT_EQ(ones, 31);  // of 32: none twice
+  EXPECT_EQ(Ones(payload), 31);  // of 32: none twice
   insertion.Flip(payload);
   EXPECT_EQ(payload, std::vector<std::uint8_t>(4, 0));
 }
